The form tests leave OnCloseQuery unchecked. A form that refuses to close there should be shown to stay open, whether the user or the program closes it, without OnClose being asked. Otherwise a regression could silently discard work that a program wants to protect.

TForm documents an order for Close: it asks OnCloseQuery first, and then OnClose decides what happens to the window. TCountingForm is the plain form for tests of this sort, but it only installs an OnActivate handler and counts activations. It therefore cannot tell whether OnClose was reached. That matters, because a form that stays open does not prove the order. A form that asked OnClose and then ignored its answer would look just the same on screen.

I let TCountingForm count its OnClose calls next to its activations. A separate form class for one counter would repeat the constructor for little gain, and a second counter suits what this class is for. The new handler leaves its TCloseAction argument alone, so the proposed action passes through unchanged. Other tests that use the class should behave as before, including any that close a form during a modal run. A test that calls setOnClose itself simply replaces the counting handler. The comment above the class has to mention both counts.

The new test drives both ways of closing, since the window's close box arrives as a Qt close event while Close is called directly. With allowed false, widget()->close() and then form.Close() must each leave the widget visible, and closes must still be 0 after both. With allowed true, one more form.Close() must bring closes to 1 and hide the form. Without this last step, a form that could never close would pass, and so would a counter that was never wired up.

The query handler assigns canClose from a local variable captured by reference, so one handler serves both the refusal and the permission. I do not check the value with which canClose arrives, because the header does not state it. The handler belongs to a form that is local to the test, so nothing on Screen needs resetting afterwards.

@@ -228,14 +228,16 @@
     EXPECT_EQ(Screen->cursor(), crDefault);
 }
 
-// A plain form that counts its activations.
+// A plain form that counts its activations and the times its OnClose is asked.
 class TCountingForm : public TForm {
 public:
     explicit TCountingForm(TComponent *owner) : TForm(owner)
     {
         setOnActivate([this](TObject *) { ++activations; });
+        setOnClose([this](TObject *, TCloseAction &) { ++closes; });
     }
     int activations = 0;
+    int closes = 0;
 };
 
 // Activation arrives through Qt's events, so they are processed before a test looks at the counts.
@@ -340,4 +342,22 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(FormsTest, OnCloseQueryThatRefusesKeepsTheFormOpenWithoutAskingOnClose)
+{
+    TCountingForm form(Application);
+    bool allowed = false;
+    form.setOnCloseQuery([&](TObject *, bool &canClose) { canClose = allowed; });
+    form.Show();
+    form.widget()->close(); // the window's close box
+    EXPECT_TRUE(form.widget()->isVisible()) << "the close box ignored the refusal";
+    form.Close();
+    EXPECT_TRUE(form.widget()->isVisible()) << "Close ignored the refusal";
+    EXPECT_EQ(form.closes, 0);
+    // Once the query agrees, OnClose is asked and its default action hides the form.
+    allowed = true;
+    form.Close();
+    EXPECT_EQ(form.closes, 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
